The percentage reported by the junk-file scan cannot drive a progress bar. Each category reports as if it were the entire scan, so three categories can add up to 3, while a photo category without a library or without files reports nothing. A scan with no categories stays at 0. The steps reported by one scan should add up to 1, apart from float rounding, with each category counting by how many folders it has to walk. Photo scans should also advance after each cache folder instead of once at the end. Files and sizes found must stay the same.

The `ShowPercent` callback receives a step, and whoever draws the progress adds those steps up. `scan` starts with a step of 0.0 and then hands the same `showPercent` unchanged to `scanPhoto`, `scanSystemCache` or `scanFolder`. Each of those works on a scale where its own category is worth 1. Nothing in `scan` brings those scales together, so the sum depends on how many categories the module has.

Take a module with three categories: a `Photo` category, a `System_Cache` category with three roots, and a plain folder with a single address. Suppose a library with files exists on a system that uses the newer photo folders. Today the steps are 0.0, then 1.0 for the photos, then 1/3 three times, then probably 1.0 for the folder. The sum is 3.0, and a bar is full after the first category while two are still to be walked.

The opposite error sits in `scanPhoto`. When `getPhotoslibraryPath` finds no library, the function returns without posting a step, and it does the same when the walk leaves `files` empty. In the example above the sum then drops to 2.0 with no change in the module list. So a receiver cannot repair the figure by dividing by the number of categories, because it does not know which of them stayed silent.

A third case is a module that cannot be read or has an empty category list. `scan` then posts 0.0, skips the loop and goes on to `writeBack`. The work is finished, but the reported progress stays at 0. A scan with nothing to do should end full, so I post 1.0 there.

The place to fix the scale is `scan`, because only `scan` knows all the categories. The per-category functions are public and can be called on their own, and for such a call a total of 1 is the sensible result. I therefore leave their scale alone and convert it on the way out. The callback that a category receives from `scan` is a scaled version of the caller's callback.

`JunkWalk::scaled` already does that conversion: it returns a callback that divides every fraction by a divisor. Its declaration does not say what it does with an empty callback, whereas `postShare` is documented to do nothing without one. I do not want a scan without a percentage callback to depend on that detail, so `partOf` passes an empty callback through as empty and calls `scaled` only for a real one.

The simplest divisor would be the number of categories, but that gives uneven steps. A cache category with ten roots would get the same part of the bar as a plain folder with one address, so the bar would crawl through the first and jump over the second. The number of folders to walk is known before any walk starts and costs nothing to compute. It is not a measure of time, since one folder may be far larger than another, but it is a better estimate than counting categories. Measuring sizes first would mean walking everything twice.

`walkCount` gives that number. A photo category counts its cache folders, a category with a single address counts 1, and a category with a list counts its roots. A category with neither an address nor roots also counts 1. `scanFolder` probably reports such a category as complete with a step of 1.0, and a count of 0 would lead to a zero divisor in `partOf`. With a minimum of 1 the total can be zero only when there are no categories, and that case takes the other branch.

The count and the dispatch have to agree on what a type means. If `walkCount` compared type strings separately from the loop in `scan`, the two could drift apart when a type is introduced. So the decision moves into `methodOf`, which both `walkCount` and `scanCategory` use. The rule is the one the loop has now: `Photo` and `System_Cache` have methods of their own, and any other type is treated as a plain folder.

The photo folders need the same care. The choice between the old folder and the two newer ones sits inside `scanPhoto` today, and the count needs it too. `photoFolders` holds that choice with the same condition and the same order, so the walks are unchanged. With the list at hand, `scanPhoto` can also post a step after each folder: 0.5 twice for the newer folders, or 1.0 once for the old one. These steps are posted whether or not files are found, which settles the silent case at the same time, and a missing library posts the full 1.0 before returning.

I keep those steps in `scanPhoto` instead of posting them from `getPhotoInfoList`, although that function accepts a `ShowPercent`. A single call to it knows only one folder, so it cannot tell what part of the category it represents. The rule that an empty result leaves the category's earlier files and size in place also stays. A direct caller of `scanPhoto` does notice a difference: it gets the total of 1 in one step per folder, and it gets that total even when nothing is found.

With the new code the first example has six walks: two for the photos, three for the cache roots and one for the folder. The photo category's divisor is 6/2, which is 3, so its two steps of 0.5 become 1/6 each. The cache category's divisor is 6/3, which is 2, so each step of 1/3 becomes 1/6. The folder's single step of 1.0 is divided by 6. After the initial 0.0 there are six equal steps and the sum is 1. Without a library the photo category posts one step of 1/3, and the sum is still 1.

The steps are floats, so a sum such as ten times 0.1 can miss 1 in the last digits. `getJunkFileFolderInfoList` already has that property within one category, because it posts `step` once per root. I do not add a correcting step at the end, because it would be an extra report that carries no information. The root loop itself needs no new code, since its equal steps pass through the scaled callback; only its comment should say that the share is a share of the call and not of the scan.

A test should collect the steps of a `scan` over a module with mixed categories and compare their sum with 1 within a small tolerance. It should repeat that with no photo library, with a library whose cache folders are empty, with a category that has no roots, and with no categories at all. It should also check that a category with three roots moves the sum three times as far as one with a single address. A direct call to `scanPhoto` should total 1 in each of its outcomes, and a photo category that finds nothing should keep its earlier `files` and `size`. Finally, a scan with an empty percentage callback should still run to `done`.

@@ -5,6 +5,8 @@
  * plain folders with a filter added, while photos are walked separately inside the photo library.
  * The operating system version decides which library folders are visited and whether the cache
  * filter applies.
+ * The percentage steps of one scan add up to 1. Each category reports steps that add up to 1 for
+ * itself, and scan scales them by the category's part of all the folders to walk.
  */
 #include "engines/scanners/JunkFileService.h"
 
@@ -36,6 +38,14 @@
         && os < QOperatingSystemVersion(QOperatingSystemVersion::MacOS, 10, 12);
 }
 
+// The cache folders inside a Photos library, relative to it, in the order they are walked.
+QStringList photoFolders()
+{
+    if (beforeMacOS1012())
+        return {JunkFileService::oldOSXPhotoAddComponentPath1};
+    return {JunkFileService::newOSXPhotoAddComponentPath1, JunkFileService::newOSXPhotoAddComponentPath2};
+}
+
 // Joins with exactly one slash and ends in one: "/p/Lib" and "a/b" give "/p/Lib/a/b/".
 QUrl below(const QUrl &library, const QString &relative)
 {
@@ -45,6 +55,57 @@
     return QUrl::fromLocalFile(base + relative + QLatin1Char('/'));
 }
 
+// The ways a category is scanned.
+enum class ScanMethod { Photo, SystemCache, Folder };
+
+// A type without a method of its own is treated as a plain folder.
+ScanMethod methodOf(const Category &category)
+{
+    if (category.type == QLatin1String("Photo"))
+        return ScanMethod::Photo;
+    if (category.type == QLatin1String("System_Cache"))
+        return ScanMethod::SystemCache;
+    return ScanMethod::Folder;
+}
+
+// How many folders the scan of a category has to walk. A category with nothing to walk counts as
+// 1, so the result can be divided by.
+qsizetype walkCount(const Category &category)
+{
+    if (methodOf(category) == ScanMethod::Photo)
+        return photoFolders().size();
+    // A single address takes the place of the list of roots.
+    if (!category.url.url.isEmpty())
+        return 1;
+    return qMax<qsizetype>(1, category.urls.size());
+}
+
+// The callback for a category that has `count` of the scan's `walks` folders. The category's steps
+// add up to 1, so with 3 of 12 folders each step is divided by 4. No callback stays no callback.
+JunkFileService::ShowPercent partOf(const JunkFileService::ShowPercent &showPercent, qsizetype count,
+                                    qsizetype walks)
+{
+    if (!showPercent)
+        return {};
+    return JunkWalk::scaled(showPercent, float(walks) / float(count));
+}
+
+void scanCategory(Category &category, const JunkFileService::Progress &progress,
+                  const JunkFileService::ShowPercent &showPercent)
+{
+    switch (methodOf(category)) {
+    case ScanMethod::Photo:
+        JunkFileService::scanPhoto(category, progress, showPercent);
+        break;
+    case ScanMethod::SystemCache:
+        JunkFileService::scanSystemCache(category, progress, showPercent);
+        break;
+    case ScanMethod::Folder:
+        JunkFileService::scanFolder(category, progress, showPercent);
+        break;
+    }
+}
+
 } // namespace
 
 QString JunkFileService::photoPath()
@@ -57,22 +118,24 @@
     std::optional<QList<Category>> categories = ModuleCategories::read(moduleIndex);
     postPercent(showPercent, 0.0f);
     postProgress(progress, QString(), 0);
-    if (categories) {
-        for (Category &category : *categories) {
-            if (category.type == QLatin1String("Photo"))
-                scanPhoto(category, progress, showPercent);
-            else if (category.type == QLatin1String("System_Cache"))
-                scanSystemCache(category, progress, showPercent);
-            else
-                scanFolder(category, progress, showPercent);
-        }
+    if (categories && !categories->isEmpty()) {
+        // The folders of every category are counted before the first walk, because each category's
+        // part depends on the total.
+        qsizetype walks = 0;
+        for (const Category &category : std::as_const(*categories))
+            walks += walkCount(category);
+        for (Category &category : *categories)
+            scanCategory(category, progress, partOf(showPercent, walkCount(category), walks));
+    } else {
+        // Nothing to scan: the scan is complete at once.
+        postPercent(showPercent, 1.0f);
     }
     // Posted after every report of the scan, so it runs after all of them.
     ModuleCategories::writeBack(moduleIndex, std::move(categories), std::move(done));
 }
 
 // Scans either the category's single address or, when that is empty, its list of roots. The filter
-// is applied only to the list of roots.
+// is applied only to the list of roots. The percentage steps add up to 1 for this category alone.
 void JunkFileService::scanFolder(Category &category, const Progress &progress, const ShowPercent &showPercent,
                                  const Filter &filter)
 {
@@ -125,33 +188,35 @@
 }
 
 // Collects the regular files of the library's cache folders into one list. With no library, or no
-// files found, the category keeps its earlier files and size.
+// files found, the category keeps its earlier files and size. The percentage steps add up to 1 in
+// these cases too.
 void JunkFileService::scanPhoto(Category &category, const Progress &progress, const ShowPercent &showPercent)
 {
     const std::optional<QUrl> library = JunkFileModuleInfo::getPhotoslibraryPath(QStringLiteral("photoslibrary"));
     if (category.state == -1)
         category.state = 0;
-    if (!library)
+    if (!library) {
+        postPercent(showPercent, 1.0f);
         return;
+    }
     const auto regularFile = [](const URLResourceValues *v) { return v && v->isRegularFile().value_or(false); };
     QList<FolderInfoRef> files;
     qint64 size = 0;
-    const QStringList folders = beforeMacOS1012()
-        ? QStringList{oldOSXPhotoAddComponentPath1}
-        : QStringList{newOSXPhotoAddComponentPath1, newOSXPhotoAddComponentPath2};
+    const QStringList folders = photoFolders();
+    const float step = 1.0f / float(folders.size());
     for (const QString &folder : folders) {
-        // getPhotoInfoList reports no percentage itself, so the full share is posted once, after
-        // both assignments below.
+        // getPhotoInfoList reports no percentage itself, so each folder's equal share is posted
+        // here, whether or not the folder held any files.
         auto [list, total] = JunkFileModuleInfo::getPhotoInfoList(below(*library, folder), progress, showPercent,
                                                                   regularFile, category.state);
         files += list;
         size += total;
+        postPercent(showPercent, step);
     }
     if (files.isEmpty())
         return;
     category.files = files;
     category.size = size;
-    postPercent(showPercent, 1.0f);
 }
 
 // Merges the children of several roots into one flat list. The root records themselves are not
@@ -162,8 +227,8 @@
 {
     QList<FolderInfoRef> list;
     qint64 total = 0;
-    // Each root is worth an equal share, posted even when it could not be read: with 4 roots that
-    // is 0.25 each.
+    // Each root is worth an equal share of this call, posted even when it could not be read: with
+    // 4 roots that is 0.25 each. Within a whole scan the callback scales it down further.
     const float step = urls.isEmpty() ? 0.0f : 1.0f / float(urls.size());
     for (const FolderUrl &root : urls) {
         const FolderInfoRef record = filter ? FolderInfo::filterFolderInfo(root, filter, progress)
